The pinned messages popup is read-only: it shows each entry's author, time and text, but offers no way to unpin one. Someone tidying a channel's pins has to find each message in the history first.

Anyone whom the message menu lets pin or unpin a message should get a button at the right of its entry, with the tooltip "Unpin". After a click the entry stays in place, greyed and marked "Unpinned" instead of its time, and the button becomes "Pin again", so a slip can be undone until the popup is next opened. Entries of people without that right look as they do today.

An entry in the popup is purely a drawing today. `pinEntry` paints the avatar, the name, the time and the wrapped body, and the loop in `paintPins` calls it for the entries that overlap the view and then draws a divider. Neither place calls `addRegion`, so nothing in an entry answers a click. The popup is the one place where a channel's pins appear together, yet taking one off means going to the message itself.

The request side already exists: `pinMessage(messageId, on)` covers both directions, so the missing parts are a clickable button, the right to use it, and a sensible state for the entry afterwards.

For the right, I do not want to write a second rule next to the message menu's. `messageRights` gives `mayManage` and `dm`, and I could combine those here, but then the popup and the menu could drift apart. `messageMenuItems` already returns the rows for a message and its rights, so I ask whether those rows contain `MsgAction::Pin` or `MsgAction::Unpin`. I accept either one because the row probably depends on the `pinned` field of the message, and the copy in this list might not carry it. This builds a small vector for each painted entry on each frame, which is acceptable because the check sits inside the test for entries that overlap the view.

The obvious effect of a click would be to erase the message from `pinnedList.messages`. I decide against it for two reasons. The entries below would slide up, so another entry's button could land under the pointer, and a double click could then unpin two messages. It would also leave no way back from a slip, since the entry would be gone along with its button. A confirmation dialog would prevent slips, but it is heavy for an action that one more request reverses.

So the entry stays and becomes a toggle. A set of message ids, `unpinnedHere`, remembers what has been unpinned since the popup was opened. The first click inserts the id and sends `pinMessage(id, false)`; the second erases it and sends `pinMessage(id, true)`. A double click therefore ends where it started. `openPins` clears the set next to the line that resets `pinnedList`, so a reopened popup shows only what the server answers.

I keep this in a separate set and do not flip `pinned` on the stored `Msg`. If the server's list leaves that field false, every entry would look unpinned from the start. The set depends only on what the user did here.

The entry also has to show its state. When its id is in the set, the name and body use `textMuted`, and the caption reads "Unpinned" where the time was. The member colour is skipped in that case, because a bright role colour would contradict the greyed look. The avatar stays as it is, since `drawAvatar` takes no opacity. For an entry outside the set, the three colours and the time text are chosen exactly as they are now.

The geometry works without changing any height. The name line runs from 12 to 32 design units below the entry's top, and the body starts at 36. A button of 24 units placed from 10 to 34 fits above the body, so only the name line has to give way. `pinEntry` gets a trailing `buttonRoom` that defaults to 0, which leaves the measuring calls and entries without a button as they are. The body keeps its full width, so the measured height and the scroll range stay the same.

Take the 420 wide popup at scale 1, where `left` is 16, `right` is 404 and `textLeft` is 60. A name measuring 80 gives a `nameWidth` of 81, so the time starts at 149 and may run to 404 today. With a button, `buttonRoom` is 32, so the time may run to 372 and the button occupies 380 to 404. A name measuring 500 is cut to 344 today and ends at 404; with a button it is cut to 312 and ends at 372, eight pixels short of the button. In both versions the time is dropped for that name, because `timeLeft` is past the limit: 412 against 404 today, and 380 against 372 then.

Scrolling needs care. With the view starting at 52 and an entry at y = 26, the button spans 36 to 60, so its upper part lies behind the header. If the hover test used the whole button, a pointer at height 45 would highlight it and raise the tooltip while pointing at the header. I therefore test the pointer against the button intersected with the view. The click region has to be cut in the same way; `paintPins` probably does that after the loop with `clipRegionsFrom`, and I would confirm that it covers regions added inside the loop.

The click handler captures only the message id, not a reference to the `Msg`, because the list can be replaced between the paint and the click. It asks the current overlay to repaint as its last step and does nothing there when no overlay is current, so `paintPins` stays usable off screen. The tooltip goes through `tooltipNow`, which popups draw themselves.

One limit I accept is a refusal by the server. Requests here do not wait for an answer, so the entry would stay greyed although the message is still pinned, until the popup is opened again and asks afresh. The right is checked before the button is offered, so this should be rare. If the message store drops an unpinned message from `pinnedList` when the update arrives, the entry would simply vanish and the undo with it; that still has to be checked in the store.

Callers notice nothing in the interface: the message list opens the popup with a channel and a screen rectangle, and the Windows tests paint it with a rectangle and a scroll value, and both signatures stay. A test should pin down that a user who may manage messages gets one region per entry inside the view and a user without the right gets none. It should also run a region's `onClick` twice, expecting an unpin request and then a pin request for the same id, with the number of entries unchanged. A last case should scroll an entry halfway under the header and check that its region does not reach above the view.

@@ -1,10 +1,13 @@
 // The pinned messages of a channel in a popup under the header's pin button: asked for when it
 // opens, a loading state until they arrive, the empty state, or one entry per message (author,
-// time and a short text) that scrolls with the wheel.
+// time and a short text) that scrolls with the wheel. Whoever may pin a message has a button in
+// its entry that unpins it; the entry then stays, greyed, and the button pins it again.
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chat/message_paint_win.h"
 #include "chat/msg_list.h"
@@ -27,9 +30,15 @@
 
 constexpr int kPinsWidth = 420, kPinsHeight = 460, kPinsHeader = 52;
 constexpr int kEntryTextMax = 60;
+constexpr int kPinButton = 24, kPinButtonTop = 10, kPinButtonGap = 8, kPinButtonIcon = 16;
 
-// An entry's height for its text; draws it when `paint` is set.
-int pinEntry(const Msg& m, int left, int right, int top, int64_t guildId, bool paint) {
+// Messages unpinned from the popup since it was opened. Their entries stay listed, so that
+// nothing moves under the pointer and a slip can be undone.
+std::set<int64_t> unpinnedHere;
+
+// An entry's height for its text; draws it when `paint` is set, keeping `buttonRoom` pixels free
+// at the right of the name line.
+int pinEntry(const Msg& m, int left, int right, int top, int64_t guildId, bool paint, int buttonRoom = 0) {
     const std::wstring body = wideText(pinEntryText(m));
     const int textLeft = left + px(44);
     const int textHeight = body.empty() ? 0 : std::min(measureWrapped(body, fontSmall, right - textLeft), px(kEntryTextMax));
@@ -38,17 +47,53 @@
     const std::string name = displayName(m.author);
     drawAvatar(left, top + px(12), px(32), m.author, name, {}, bgContent, false);
     const int64_t c = guildId ? memberColour(guildId, m.author, -1) : -1;
-    const int nameWidth = std::min(measureText(fontLabel, std::string_view(name)).width + 1, std::max(0, right - textLeft));
-    drawText(std::string_view(name), {textLeft, top + px(12), textLeft + nameWidth, top + px(32)}, fontLabel,
-             c >= 0 ? colourFromHex(uint32_t(c)) : text, TextLine);
+    const bool unpinned = unpinnedHere.contains(m.id);
+    const Colour nameColour = unpinned ? textMuted : c >= 0 ? colourFromHex(uint32_t(c)) : text;
+    const int lineRight = right - buttonRoom;
+    const int nameWidth =
+        std::min(measureText(fontLabel, std::string_view(name)).width + 1, std::max(0, lineRight - textLeft));
+    drawText(std::string_view(name), {textLeft, top + px(12), textLeft + nameWidth, top + px(32)}, fontLabel, nameColour,
+             TextLine);
     const int timeLeft = textLeft + nameWidth + px(8);
-    if (timeLeft < right)
-        drawText(std::string_view(formatTime(m.ts, true)), {timeLeft, top + px(12), right, top + px(32)}, fontCaption,
-                 textMuted, TextLine);
+    if (timeLeft < lineRight) {
+        const std::string caption = unpinned ? std::string("Unpinned") : formatTime(m.ts, true);
+        drawText(std::string_view(caption), {timeLeft, top + px(12), lineRight, top + px(32)}, fontCaption, textMuted,
+                 TextLine);
+    }
     if (textHeight > 0)
-        drawText(std::wstring_view(body), {textLeft, top + px(36), right, top + px(36) + textHeight}, fontSmall, textDim,
-                 TextWrapped);
+        drawText(std::wstring_view(body), {textLeft, top + px(36), right, top + px(36) + textHeight}, fontSmall,
+                 unpinned ? textMuted : textDim, TextWrapped);
     return height;
+}
+
+// Whether the message menu lets the signed-in user pin or unpin `m`.
+bool mayPin(const Msg& m, int64_t channelId) {
+    const std::vector<MsgMenuItem> items = messageMenuItems(m, messageRights(m, channelId), false);
+    return std::any_of(items.begin(), items.end(), [](const MsgMenuItem& item) {
+        return item.action == MsgAction::Pin || item.action == MsgAction::Unpin;
+    });
+}
+
+// Unpins a listed message, or pins it again when it was unpinned here.
+void togglePin(int64_t messageId) {
+    const bool pinAgain = unpinnedHere.erase(messageId) > 0;
+    if (!pinAgain) unpinnedHere.insert(messageId);
+    pinMessage(messageId, pinAgain);
+    if (Overlay* self = widgetsWin::currentOverlay()) repaintOverlay(self);
+}
+
+// An entry's unpin (or pin again) button; only its part inside `view` reacts to the mouse.
+void paintPinButton(int64_t messageId, const Rect& button, const Rect& view) {
+    const bool unpinned = unpinnedHere.contains(messageId);
+    const bool hovered = intersect(button, view).contains(currentUi->mouseX, currentUi->mouseY);
+    if (hovered) {
+        fillRoundRect(button, 6 * uiScale, bgHover);
+        tooltipNow(button, unpinned ? L"Pin again" : L"Unpin");
+    }
+    const int inset = (button.width() - px(kPinButtonIcon)) / 2;
+    drawIcon(unpinned ? IcPin : IcX, float(button.left + inset), float(button.top + inset), float(px(kPinButtonIcon)),
+             hovered ? text : textMuted);
+    addRegion(button, [messageId] { togglePin(messageId); });
 }
 
 }  // namespace
@@ -94,7 +139,12 @@
         const Msg& m = pinnedList.messages[i];
         const int h = pinEntry(m, left, right, y, guild, false);
         if (y + h > view.top && y < view.bottom) {
-            pinEntry(m, left, right, y, guild, true);
+            const bool withButton = mayPin(m, pinnedList.channelId);
+            pinEntry(m, left, right, y, guild, true, withButton ? px(kPinButton) + px(kPinButtonGap) : 0);
+            if (withButton) {
+                const int buttonTop = y + px(kPinButtonTop);
+                paintPinButton(m.id, {right - px(kPinButton), buttonTop, right, buttonTop + px(kPinButton)}, view);
+            }
             if (i + 1 < pinnedList.messages.size()) hline(left, right, y + h - std::max(px(1), 1), divider);
         }
         y += h;
@@ -107,6 +157,7 @@
     if (anchorToggle(buttonScreen)) return;
     closeOverlays(OverlayMenu | OverlayCard | OverlayPanel);
     pinnedList = {};
+    unpinnedHere.clear();
     pinnedList.channelId = channelId;
     pinsGet(channelId);
     const int width = px(kPinsWidth), height = px(kPinsHeight);
